The component library can register and unregister itself, but it cannot say whether it is the copy that the per-user registry file currently points to. With two copies installed, an uninstaller cannot ask before it calls `DllUnregisterServer`, and so it may remove the other copy's entry. Please provide an exported entry point, `DllIsServerRegistered`, that takes no arguments and writes nothing. It should return `Ok` when both the class and its ProgID lead to this library file, including through a symbolic link, `False` when they do not, and a failure status when the question cannot be answered.

The module offers two registration calls, and both of them write. `DllRegisterServer` ends in `ClassRegistry::addRegistration` and `DllUnregisterServer` passes `voucherPageRegistration()` straight to `ClassRegistry::removeRegistration`. Each reports `Ok` or `Fail` about its own write. Neither says who owned the entry before the call, so an installer has to act first and cannot ask.

This matters once two copies of the library exist. Suppose the registry file records `/opt/a/libordwen.so` and an uninstaller loads `/opt/b/libordwen.so`. Today its only relevant call is `DllUnregisterServer`, which makes no comparison of paths here and returns `Ok` if `removeRegistration` succeeds. By the description of that function, the class and its ProgID are then gone, although copy a is still installed. With the new entry point, the same uninstaller gets `False` from copy b and can leave the entry alone.

A host could call `ClassRegistry::lookupClass` itself, but it would still have to work out which file the loaded module came from. The module already computes that for its own registration, so the comparison belongs here. I also consider making `DllUnregisterServer` refuse to remove another copy's entry. That would change the result of an existing call, and someone may rely on it to clean up a stale entry. A separate question leaves both present calls as they are and lets the caller decide.

The answer has to cover two lookups. A class entry with the right library path is not enough, because scripts create the object by ProgID. So `isRecorded` first looks up the class and compares its library, and then looks up the ProgID and checks that it leads to the same `clsid`. If either entry is missing or leads elsewhere, the result is false. I compare only the path and the class identifier, since those decide which library creates the object. The interface identifiers and the type library version are left out, so `Ok` means that the entry leads here, and not that every recorded detail is up to date. The comment on the entry point speaks of the registry file, because classes registered inside the process take precedence over it and are a different matter.

Comparing paths as plain text would be too strict. If the file records `/opt/a/libordwen.so`, and that is a symbolic link to `/opt/a/libordwen.so.1.2`, a host that loads the second name probably gets the second path from the module. The two texts differ, yet the library is the same. `isSameLibrary` therefore accepts equal texts at once and otherwise compares the `canonicalFilePath()` of both, which makes this case `Ok`. `canonicalFilePath()` is empty for a file that does not exist, so I check that the first result is not empty. Without that check, two different missing files would count as the same library.

Errors need care, because this is a function with C linkage. The registry lookups raise error 429 when the registry file is refused, and an exception must not leave the module. I run the check through `callAtBoundary`, the helper that `AutomationObject::Invoke` already uses for the same purpose. It should turn the exception into a failure status and leave the reason in the thread's error record. I include `platform/errorinfo.h` directly, because the helper probably comes from there. A refused registry must not come back as `False`, since that would tell an uninstaller that nothing is recorded when in truth nobody could look.

If the module cannot determine its own path, the entry point returns `Fail`, because there is nothing to compare with. A missing registry file is different: the lookups then return no registration, so the answer is a plain `False`. `Status::False` is 1 and therefore counts as success under `Status::succeeded`. A caller must compare with `Status::Ok` and not merely test for success, and for that reason the comment spells out the two values.

The signature takes no arguments and returns an `HResult`, just as the registration calls do. A host can resolve the symbol with the same kind of function pointer, and no declaration elsewhere has to change. The opening comment of the file lists what the entry points are for, so it should mention this question as well.

A test can set `ORDWEN_REGISTRY` to a file in a private temporary folder and load the module. It should expect `False` before registration, `Ok` after `DllRegisterServer`, and `False` again after `DllUnregisterServer`. Recording another absolute path for the same class should give `False`, and recording a symbolic link to the loaded library should give `Ok`. A registry file that is writable by others should give a negative status. The test should also check that the call leaves the contents of the registry file unchanged.

@@ -1,8 +1,10 @@
-// The library entry points of the component: class objects, registration and unloading. Loading the
-// module also connects its layers: the store registers the services that the settings object, which
-// sits below it, reaches through interfaces. The dialog library registers its own when it loads.
+// The library entry points of the component: class objects, registration, the question whether this
+// copy is the registered one, and unloading. Loading the module also connects its layers: the store
+// registers the services that the settings object, which sits below it, reaches through interfaces.
+// The dialog library registers its own when it loads.
 
 #include "platform/classregistry.h"
+#include "platform/errorinfo.h"
 #include "schemes/storelayer.h"
 #include "settings/ivoucherpage.h"
 #include "settings/voucherpage.h"
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace Ordwen {
 namespace {
@@ -29,6 +33,16 @@
     return {};
 }
 
+/// True when both paths lead to the same library file, also through a symbolic link.
+bool isSameLibrary(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // Empty for a file that does not exist; two missing files are not the same library.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
 ClassRegistration voucherPageRegistration()
 {
     ClassRegistration r;
@@ -43,6 +57,17 @@
     r.typeLibName = QStringLiteral("Ordwen");
     r.typeLibVersion = QStringLiteral("1.2");
     return r;
+}
+
+/// Whether the registry file leads both the class and the ProgID of `own` to the library of `own`.
+/// Throws error 429 when the registry file is refused.
+bool isRecorded(const ClassRegistration &own)
+{
+    const std::optional<ClassRegistration> byClass = ClassRegistry::lookupClass(own.clsid);
+    if (!byClass || !isSameLibrary(byClass->libraryPath, own.libraryPath))
+        return false;
+    const std::optional<ClassRegistration> byProgId = ClassRegistry::lookupProgId(own.progId);
+    return byProgId && byProgId->clsid == own.clsid;
 }
 
 } // namespace
@@ -82,6 +107,22 @@
     return ClassRegistry::addRegistration(reg) ? Status::Ok : Status::Fail;
 }
 
+/// Tells an installer or a host whether the registry file leads to this copy of the library: Ok when
+/// the class and its ProgID both do, False when either is missing or leads elsewhere. Writes nothing.
+/// Fails when the registry file is refused, with the reason in the thread's error record, or when the
+/// library cannot tell its own path.
+extern "C" Q_DECL_EXPORT HResult DllIsServerRegistered()
+{
+    const ClassRegistration own = voucherPageRegistration();
+    if (own.libraryPath.isEmpty())
+        return Status::Fail;
+    bool recorded = false;
+    const HResult hr = callAtBoundary(VoucherPage::errorSource(), [&] { recorded = isRecorded(own); });
+    if (Status::failed(hr))
+        return hr;
+    return recorded ? Status::Ok : Status::False;
+}
+
 extern "C" Q_DECL_EXPORT HResult DllUnregisterServer()
 {
     return ClassRegistry::removeRegistration(voucherPageRegistration()) ? Status::Ok : Status::Fail;
